Validation messages are meant to be logged at most three times per distinct message, but the messages are told apart by a text cut to 96 characters. When a message id is long, the object names after it are cut off. The same fault on two different objects then counts as one message, and the second object may never reach the log. Messages should be told apart by their id and the complete names of their objects. The limit of three per message and the limit of 512 remembered messages should stay.

The present code decides whether to log a message by building a key from the message id followed by the bracketed object names, and looking that key up in `g_seen`. The key is written with `snprintf` into a buffer of `kKeyLen + 1` bytes, so only the first 96 characters survive. The id comes first, so whatever is lost is lost from the names, and from the end of the id itself if the id is longer than 96 characters.

Validation ids spell out the structure, the member and often several extension names, so long ones are plausible. Take an id of 90 characters, reported once for an object named "gbuffer albedo" and once for one named "gbuffer normal". Both keys end in the six characters " [gbuf" and are identical. If the first object is reported three times, its count reaches `kTimesLogged`, and the first report for the second object makes `note` return false. Whoever reads the log fixes one image and has no sign that the other has the same fault.

Raising `kKeyLen` is the obvious small answer, but it only moves the cut. The key is also built from `names`, which is itself a bounded buffer, so a message with many named objects would still lose some of them. Every extra byte would also be multiplied by 512 entries. I prefer to stop storing text and keep a 64-bit hash of the id and every object name, read directly from the callback data. The hash has a fixed size however long the strings are, and the `names` buffer goes back to serving only the log line.

The hash has to keep the boundaries between strings. The brackets do that today: objects "ab" and "c" give " [ab] [c]", while "a" and "bc" give " [a] [bc]". I use FNV-1a and include each string's terminating zero byte, so these two cases still feed different byte sequences to the hash. An object with an empty name still differs from an object without a name, because the empty name contributes its terminator and the missing name is skipped. Unnamed objects therefore go on sharing a key, which matters because including their handles could turn one repeated fault into many messages.

Two different messages could in theory hash to the same value. With at most 512 remembered keys of 64 bits, that is far less likely than the collisions the cut text produces now. The consequence would also be limited to the log: `note` only decides whether a line is written. I accept that risk and do not keep the full text for comparison.

With fixed-size keys, the linear search with `strcmp` is no longer needed either. I use open addressing with 1024 slots, where a key of 0 marks a free slot and `message_key` returns 1 if the hash happens to be 0. At most 512 slots are ever taken, so a probe always reaches either the key or a free slot. A `static_assert` states both requirements: a power of two for the mask, and more slots than keys. The keys and counts take 12288 bytes in place of the 51712 bytes that the text keys and their counts take now.

The behaviour around the limits carries over. A new key is stored with a count of 1 and logged, the next two sightings are logged, and the fourth is not. For a short id such as "VUID-x" with one object "a", four calls to `note` give true, true, true, false under both the present code and the new code. When 512 keys are stored, a new one is still refused. Since messages that used to be merged now take an entry each, a run with very many long ids can reach that limit sooner, which is the honest cost of telling them apart.

`vk_debug_reset` needs more than it does today. Setting `n` to 0 is enough for a linear table, because the search stops at `n`. In the new table a key left in its slot would still be found after the reset, so the key array has to be cleared as well. The counts can stay, because a count is set to 1 whenever its slot is taken.

The existing device debug test drives `vk_debug_cb` and `vk_debug_reset` directly, so it is the natural home for new cases. One should send the 90-character id with "gbuffer albedo" three times and then with "gbuffer normal", and expect the last to be logged. Others should pin the "ab", "c" against "a", "bc" pair, check that a message exhausted before a reset is logged again after it, and fill the table to show that the 513th message stays out of the log.

@@ -1,5 +1,6 @@
 // Validation messages: every error is counted, and each distinct message is logged at most three
-// times, so a message repeated per draw cannot flood the log.
+// times, so a message repeated per draw cannot flood the log. Messages are told apart by their id
+// and the full names of their objects.
 #include <cstdio>
 #include <cstring>
 
@@ -9,30 +10,52 @@
 
 namespace {
 
-constexpr int kKeys = 512;
-constexpr size_t kKeyLen = 96;
+constexpr u32 kKeys = 512;    // distinct messages remembered
+constexpr u32 kSlots = 1024;  // hash slots for them
+static_assert((kSlots & (kSlots - 1)) == 0 && kKeys < kSlots, "a probe must always meet a free slot");
+constexpr u64 kFnvBasis = 0xcbf29ce484222325ull;
+constexpr u64 kFnvPrime = 0x100000001b3ull;
 constexpr u32 kTimesLogged = 3;
 constexpr char kGeneralLayoutAdvice[] = "UNASSIGNED-CoreValidation-DrawState-InvalidImageLayout";
 
 struct Seen {
   PlatMutex lock;
-  int n GUARDED_BY(lock);
-  char key[kKeys][kKeyLen + 1] GUARDED_BY(lock);
-  u32 count[kKeys] GUARDED_BY(lock);
+  u32 n GUARDED_BY(lock);             // slots taken, at most kKeys
+  u64 key[kSlots] GUARDED_BY(lock);   // open addressing; 0 marks a free slot
+  u32 count[kSlots] GUARDED_BY(lock);
 };
 Seen g_seen;
 
+// FNV-1a continued over the text and its terminator, so that the boundary between two texts
+// counts: "ab", "c" differs from "a", "bc".
+u64 hash_text(u64 h, const char *s) {
+  do {
+    h = (h ^ (u8)*s) * kFnvPrime;
+  } while (*s++ != 0);
+  return h;
+}
+
+// What tells a message apart: its id and the names of all its named objects. Never 0.
+u64 message_key(const char *id, const VkDebugUtilsMessengerCallbackDataEXT *data) {
+  u64 h = hash_text(kFnvBasis, id);
+  for (u32 i = 0; data && i < data->objectCount; i++) {
+    const char *nm = data->pObjects[i].pObjectName;
+    if (nm) h = hash_text(h, nm);
+  }
+  return h ? h : 1;
+}
+
 // Whether this sighting of the key is to be logged.
-bool note(const char *key) {
+bool note(u64 key) {
   plat_mutex_lock(&g_seen.lock);
   bool log = false;
-  int i = 0;
-  while (i < g_seen.n && strcmp(g_seen.key[i], key) != 0) i++;
-  if (i < g_seen.n) {
+  u32 i = (u32)key & (kSlots - 1);
+  while (g_seen.key[i] != 0 && g_seen.key[i] != key) i = (i + 1) & (kSlots - 1);
+  if (g_seen.key[i] == key) {
     log = g_seen.count[i] < kTimesLogged;
     g_seen.count[i]++;
   } else if (g_seen.n < kKeys) {  // a full table still counts errors but logs no new message
-    snprintf(g_seen.key[i], sizeof g_seen.key[i], "%s", key);
+    g_seen.key[i] = key;
     g_seen.count[i] = 1;
     g_seen.n++;
     log = true;
@@ -46,6 +69,7 @@
 void vk_debug_reset(void) {
   plat_mutex_lock(&g_seen.lock);
   g_seen.n = 0;
+  memset(g_seen.key, 0, sizeof g_seen.key);
   plat_mutex_unlock(&g_seen.lock);
 }
 
@@ -66,10 +90,8 @@
     int w = snprintf(names + len, sizeof names - len, " [%s]", nm);
     if (w > 0) len += (size_t)w;
   }
-  char key[kKeyLen + 1];
   const char *id = data && data->pMessageIdName ? data->pMessageIdName : "?";
-  snprintf(key, sizeof key, "%s%s", id, names);
-  if (note(key))
+  if (note(message_key(id, data)))
     rt_log("vk validation %s:%s %s", error ? "error" : "warning", names,
            data && data->pMessage ? data->pMessage : "");
   return VK_FALSE;
